When standard output cannot be written, because the disk is full for instance, lumo still reports success. `lumo cmd` with its output redirected to a full disk leaves a truncated or empty file, says nothing and exits with status 0, so a script takes the file for a complete listing. Wanted: a run whose output could not be written says so in one line on standard error, with the system's reason where there is one, and never ends with status 0. `cmd` must not send its remaining lines after such a loss. A finished load or save should be reported as finished.

The comment at the top of the program promises that standard output carries the controller's output alone and that status 0 means done. A script relies on both when it redirects a listing into a file and then tests the exit status. The present code keeps the first promise but does not check the second, because no result of a write to standard output is looked at in the places concerned.

In print_line, both calls to std::fputs discard their return value. After the library call, run_command calls std::fflush(stdout) and discards that result too, then goes on to the question and to rc. If rc is 0 and there was no question, the loop moves to the next line and the function finally returns 0. The library knows nothing about our standard output, so rc cannot carry this failure.

Take `lumo cmd type 1` with standard output sent to a full disk, and suppose the controller answers with one short line. std::fputs only fills the stdio buffer and succeeds. The std::fflush then fails with ENOSPC, nobody notices, and the run ends with status 0 and an empty file. With the new lines the same run prints `lumo: "type 1" was sent, but standard output cannot be written: No space left on device` on standard error and ends with status 1.

The failure can show up at two moments, so I have to watch both. With a long listing, the buffer fills up and std::fputs itself fails in the middle of the command. With a short one, the data leaves only at the flush. I therefore want one function that prints and one that flushes and checks, both recording into the same small record. The record keeps the errno of the first failure, since that is the reason a person needs, and later calls may overwrite errno.

std::ferror has to be part of the check as well. The controller's lines of a load or save are printed in the transfer code, which does not go through my printing function, and the same probably holds for the shell and the backup subcommands. Their failed writes still set the stream's error flag. If the flush succeeds but the flag is set, the output is known to be incomplete although the reason is lost. In that case the message simply leaves the reason out.

The obvious alternative inside print_line is to return 0 when a write fails, because the callback's contract says that zero ends the command. I decide against it. The command may be changing something on the controller, and a full disk on the host is a poor reason to break it off halfway. So print_line keeps returning 1, still answers a yes/no question from --yes or --no, and merely stops printing.

Stopping the printing after the first failure is deliberate. If space becomes free while the command is still running, later lines could reach the file behind a gap, and the result would look like a complete listing with a piece missing from the middle. Once a failure is recorded, put_output returns immediately.

Between the lines of one cmd run the decision is different, because nothing is under way at that moment. Each line is a command of its own, and run_command already stops at the first one that fails. Lost output should stop it in the same way. For the two lines `type 1` and `type 2` on a full disk, the present code sends both and returns 0. The new code sends `type 1`, reports the loss and never sends `type 2`.

The order of the checks in run_command matters. A question that cannot be answered and a nonzero rc are still reported first, with their present texts, because they say what happened on the controller. The output check comes after them. When both things go wrong, the command's own failure is printed, and the lost output follows as a second line when the run ends. The tool already promises one line for each failure, so two lines fit.

For a load or a save the wording needs care. If run_load returns kDone, the program is in the controller, and only the lines it printed were lost. A bare "standard output cannot be written" would invite the person to repeat a transfer that worked. The message therefore begins with what was achieved, for example that the named file is loaded, and continues with the write problem. Status 1 is still right, because part of what the run should deliver did not arrive. An interrupted transfer keeps status 130.

For the remaining ways out I prefer one check in main to a check in each subcommand. Every subcommand's status passes through the dispatch loop or through backup.run(), and --version and --help leave through the handlers of the parse. Wrapping these returns in finish covers them all, including output printed elsewhere. finish leaves a nonzero status alone and turns 0 into 1 only when output was lost. It also remembers that it has reported, so a loss already explained by run_command or run_transfer is not announced again by main.

Help is worth a thought because app.exit probably prints through std::cout and not through stdio. The program does not turn off the synchronisation of the two as far as I know, which still has to be checked. With synchronisation on, the text ends up in stdout, and the flush together with std::ferror sees a failure there too.

A reader that goes away early, as in a pipe into a program that takes only the first line, normally ends lumo by SIGPIPE, and this change does not touch that. Where SIGPIPE is ignored, the write fails with EPIPE, and the run now ends with status 1 and says so. I think that is correct, since output was lost in that case as well. A run that prints nothing is unaffected even if standard output is unusable: there is nothing to flush, no error flag is set, and status 0 stands.

A test can use /dev/full on Linux as standard output. It should pin down status 1 and exactly one line on standard error for a single cmd, for error and for --version. It should also check that the second line of a two-line cmd never reaches the simulator, that a load is reported as loaded, and that a failing command on /dev/full keeps its own message as the first line. The same runs with an ordinary file should still give status 0 and an unchanged output.

@@ -1,14 +1,16 @@
 // lumo: a controller's terminal from the command line.
 //   lumo SUBCOMMAND [-d DESCRIPTOR | --sim] [-t MS] [--log FILE] ...
 // Options may stand before or after the subcommand. Exit status: 0 done,
-// 1 the library or the controller reported a failure, 2 the command line was
-// wrong, 130 a transfer ended by Ctrl-C. Standard output carries the
-// controller's output alone; failures, progress and summaries go to
-// standard error, one line each.
+// 1 the library or the controller reported a failure or standard output could
+// not be written, 2 the command line was wrong, 130 a transfer ended by
+// Ctrl-C. Standard output carries the controller's output alone; failures,
+// progress and summaries go to standard error, one line each.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +75,53 @@
     std::fflush(stdout);
     std::fprintf(stderr, "lumo: %s\n", text.c_str());
     return status;
+}
+
+// The first write to standard output that failed in this run. Later ones are not kept: they
+// most likely have the same cause, and errno may have changed by then.
+struct WriteFailure {
+    bool happened = false;
+    bool reported = false;  // finish() has told the person
+    int error = 0;          // the errno of the write; 0 when it is not known
+};
+WriteFailure write_failure;
+
+void note_write_failure(int error) {
+    if (write_failure.happened) return;
+    write_failure.happened = true;
+    write_failure.error = error;
+}
+
+// Prints text on standard output. After a write that failed nothing more is printed: should the
+// disk have room again, the output would otherwise go on behind a gap that nobody sees.
+void put_output(const std::string& text) {
+    if (write_failure.happened) return;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) note_write_failure(errno);
+}
+
+// Flushes standard output; false when anything printed in this run did not get out. The stream's
+// error flag is looked at too, for the text that other files print without put_output.
+bool output_written() {
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        note_write_failure(errno);
+    else if (std::ferror(stdout))
+        note_write_failure(0);
+    return !write_failure.happened;
+}
+
+// The exit status of a run that would end with status: the same when its output was written.
+// Otherwise the loss is reported, once in a run, and a status of 0 becomes kFailed. done says what
+// was achieved all the same, so that nobody repeats it for the sake of the lost output.
+int finish(int status, const std::string& done = std::string()) {
+    if (output_written() || write_failure.reported) return status;
+    write_failure.reported = true;
+    std::string text = done.empty() ? std::string() : done + ", but ";
+    text += "standard output cannot be written";
+    if (write_failure.error != 0)
+        text += ": " + std::string(std::strerror(write_failure.error));
+    return fail(text, status != 0 ? status : kFailed);
 }
 
 // Binds the options to the fields of *o itself. main calls this for the app and again for each
@@ -193,7 +242,10 @@
         if (is_echo) return 1;
     }
     if (!lumo_tool::is_question(line)) {
-        std::fputs(shown.c_str(), stdout);
+        // A failed write does not end the command: it may be changing something on the
+        // controller, and half of it could be worse than lost output. run_command reports the
+        // loss once the command is over.
+        put_output(shown);
         return 1;
     }
     std::string answer;
@@ -206,7 +258,7 @@
     // with CR LF becomes "1" with LF, the form in which the echo is compared. The answer must
     // therefore hold at least two characters.
     output->echo = answer.substr(0, answer.size() - 2) + "\n";
-    std::fputs((shown + output->echo).c_str(), stdout);
+    put_output(shown + output->echo);
     *reply = output->reply.c_str();
     return 1;
 }
@@ -241,8 +293,9 @@
     return text;
 }
 
-// Runs the lines in turn on one session and stops at the first that fails or asks something it
-// cannot answer; the lines after it are not sent. Output already printed stays.
+// Runs the lines in turn on one session and stops at the first that fails, asks something it
+// cannot answer or prints what standard output does not take; the lines after it are not sent.
+// Output already printed stays.
 int run_command(const SessionOptions& options, const QuestionOptions& questions,
                 const std::vector<std::string>& words) {
     int status = 0;
@@ -256,7 +309,9 @@
         int rc = LumoCommandWithCallback(connection->handle(), line.c_str(), options.timeout_ms,
                                          print_line);
         output = nullptr;
-        std::fflush(stdout);
+        // Looked at below, after the command's own failures: those say what happened on the
+        // controller and come first.
+        bool written = output_written();
         if (!run.question.empty()) {
             // Asked with kYes only to learn whether --yes or --no could answer this question at
             // all; the reply it writes is not sent.
@@ -274,6 +329,8 @@
                     lumo_tool::plain_failure(library_text, options.timeout_ms, run.life.quiet_ms()),
                 library_text, options.verbose));
         }
+        // Nothing is under way between two lines, so this is the place to stop.
+        if (!written) return finish(0, "\"" + line + "\" was sent");
     }
     return 0;
 }
@@ -297,7 +354,12 @@
     auto outcome = load ? lumo_tool::run_load(*connection, request, &error)
                         : lumo_tool::run_save(*connection, request, &error);
     if (outcome == lumo_tool::TransferOutcome::kInterrupted) return fail(error, kInterrupted);
-    return outcome == lumo_tool::TransferOutcome::kDone ? 0 : fail(error);
+    if (outcome != lumo_tool::TransferOutcome::kDone) return fail(error);
+    // The transfer itself worked; at most the controller's lines about it are lost. The report
+    // says so, or the person would run the transfer again.
+    std::string done = load ? "\"" + request.file + "\" is loaded"
+                            : "the programs are saved in \"" + request.file + "\"";
+    return finish(0, done);
 }
 
 int run_error(const SessionOptions& options) {
@@ -417,22 +479,24 @@
         // general one would take it otherwise.
         app.parse(reversed);
     } catch (const CLI::CallForVersion&) {
-        return run_version();
+        return finish(run_version());
     } catch (const CLI::ParseError& e) {
         // CLI11 reports a request for help as a ParseError whose exit code is 0; app.exit prints
         // the help and returns that 0. Other errors become one line and status 2 in place of
         // CLI11's own codes.
-        if (e.get_exit_code() == 0) return app.exit(e);  // --help
+        if (e.get_exit_code() == 0) return finish(app.exit(e));  // --help
         return fail(std::string(e.what()) + " (lumo --help)", kUsage);
     }
     // Giving neither is left to open_session, because the version subcommand needs no controller.
     if (options.sim && !options.descriptor.empty())
         return fail("give the controller with -d DESCRIPTOR or --sim, not both", kUsage);
-    if (backup.chosen()) return backup.run();
+    // Whatever runs from here on may print, also from other files, so its status goes through
+    // finish(): output that was lost must not end with 0.
+    if (backup.chosen()) return finish(backup.run());
     for (size_t i = 0; i < subcommands.size(); ++i) {
         // An App converts to true once it has been parsed, so this finds the subcommand that stood
         // on the command line.
-        if (*parsers[i]) return subcommands[i].run();
+        if (*parsers[i]) return finish(subcommands[i].run());
     }
     return kUsage;
 }
